The application tests always give the main bundle an Info.plist, even when it is an empty one, so nothing pins down what a bundle without that file reports. Please cover it for the identifier, the name, both versions, the install source, the device identifier rule in both modes, and the icon. The tests should also show that a main bundle standing in front of another answers for itself: identifier, name, versions and icon must not leak from the outer bundle, which must answer again once the inner one is gone. Existing checks stay as they are.

The loops in these tests all build their FixtureBundle from a dictionary. In the identifier test, a missing identifier becomes dict({{"CFBundleName", "x"}}), and in the install source test a missing flag becomes dict({}). Both write an Info.plist that merely lacks the key. A folder with no Info.plist at all is a different input, and these loops never produce it.

The difference matters because the two inputs probably take different paths below TRNApplication. With an empty dictionary, the file is read, parsed and searched for a key. With no file, plist::readFile gives none, and whatever sits above it has to turn that into "no key" rather than dereference it. A mistake there would leave every present check in these loops green.

FixtureBundle already supports the case: it takes an optional dictionary and writes no file when there is none. So I need no new fixture and no change outside the tests. Passing std::nullopt as the second argument is enough.

The expected values follow from the contracts in TRNApplication.h. The identifier is none when the bundle has no identifier. The name falls back from display name to bundle name to build version, so with none of them it is none too. The install source is 1 without a receipt and without the distribution flag. The device identifier rule ends in true, except in the mode that always turns collection off.

In the identifier test I put the new check after the loop instead of in the table. The loop already uses an absent identifier to mean "a dictionary without that key", so a second kind of absence would need another column or a different table type. Two statements after the loop say the same thing more plainly. Here the present fixture for an absent identifier writes CFBundleName "x" and expects none. The new fixture writes nothing and also expects none.

The name test ends with a fixture named "versions" whose build version is "7" and display version is "1.2", and that fixture lives to the end of the test. If I create the bundle without an Info.plist right after those two checks, it stands in front of the other one. The name and both versions must then be none. A "7" or "1.2" appearing there would mean that the outer bundle's values had leaked through. That is stricter than testing the missing file alone, and it costs no extra setup.

For the install source I repeat the receipt check, then ask TRNApplicationIsSignedForDistribution directly, then expect 1. Today the loop sees the flag only through the resulting number. Asking the flag function as well makes a failure easier to read, because it separates a wrong flag from a wrong mapping to the number. I leave the table of flag values alone, since it concerns how a present value is read, and this concerns a value that cannot be present.

The device identifier rule takes its mode as an argument, so without an Info.plist there are two results to pin: true when the argument is false, and false when it is true. Checking only the default would not show that the mode still decides when nothing can be read. I keep to TRNShouldCollectDeviceIdentifiersInMode and avoid TRNShouldCollectDeviceIdentifiers, because the latter consults the shared SDK object and would make this test depend on state that it does not set up.

The wider question is which bundle answers. The header says that the values are read on every call while the bundle caches the file, and that a scoped main bundle is seen at once. Caching and scoping are exactly the pair that can go wrong together. A cache that kept the previous dictionary when the new bundle had no file would return the old values. So I want one test that sets up an outer bundle with four keys, places several inner bundles in front of it in turn, and asks the outer one again after each.

I choose three inner bundles: one with no Info.plist, one with an empty Info.plist, and one holding only CFBundleVersion "9". The first two must give the same answers, which states directly that a missing file and an empty list are equivalent for these functions. The third shows that bundles are not merged key by key. Its name must be "9" by the fallback, not "Outer", and its identifier and display version must be none although the outer bundle has both.

As a worked example, take the outer identifier "com/example/outer". With only the outer bundle in place, TRNApplicationBundleIdentifier gives "com_example_outer". Inside the scope of any of the three inner bundles it must give none, and after that scope closes it must give "com_example_outer" again. The build version goes from "7" to none, none and "9" for the three inner bundles, with "7" again after each one. I put the outer checks into a small lambda with a trace text, so that a failure says whether it comes before the first inner bundle or after a particular one.

The icon needs its own test, because the interesting setup is a folder in which the PNG exists but nothing names it. I write the same AppIcon.png into the outer and the inner folder and give only the outer one a CFBundleIconFile. If the code guessed a default file name, the inner bundle would find an icon. If it used the outer list, it would look for "AppIcon" and find one as well. In both wrong cases the check that mainAppIcon and applicationIcon give nothing would fail.

After the inner scope closes, a fresh TRNAppIconUtility must find the outer icon. It has to be a fresh object, because the utility loads its icon on the first read and may well keep what it found, including nothing. I compare the path with std::filesystem::equivalent instead of comparing text, so that a differently spelled path to the same file does not fail the test. Then I compare the loaded bytes with the ones written, which proves that the icon is usable and not merely located.

None of this needs a new include, since std::optional and std::filesystem already come in through the fixture header, which uses both. What I still have to check is how the bundle's Info.plist reader represents a missing file, as that is the one step that I infer from the header comments. I add no case for a corrupt Info.plist: that is a different input, which prints a line, and it would blur what these checks are about.

@@ -23,6 +23,9 @@
                                               : dict({{"CFBundleName", "x"}}));
         EXPECT_EQ(TRNApplicationBundleIdentifier(), escaped);
     }
+    // No Info.plist at all, rather than one that lacks the key.
+    FixtureBundle bare("id", std::nullopt);
+    EXPECT_FALSE(TRNApplicationBundleIdentifier().has_value());
 }
 
 TEST(Application, NameFallsBackToTheBuildVersion) {
@@ -47,6 +50,11 @@
     FixtureBundle bundle("versions", cases[2].info);
     EXPECT_EQ(TRNApplicationBuildVersion(), "7");
     EXPECT_EQ(TRNApplicationDisplayVersion(), "1.2");
+    // Without an Info.plist there is nothing left to fall back to.
+    FixtureBundle bare("versions", std::nullopt);
+    EXPECT_FALSE(TRNApplicationName().has_value());
+    EXPECT_FALSE(TRNApplicationBuildVersion().has_value());
+    EXPECT_FALSE(TRNApplicationDisplayVersion().has_value());
 }
 
 TEST(Application, InstallSourceWithoutAStoreReceipt) {
@@ -71,6 +79,11 @@
         EXPECT_FALSE(TRNAppStoreReceiptExists());
         EXPECT_EQ(TRNApplicationInstallSource(), source);
     }
+    // Without an Info.plist the flag reads as unset.
+    FixtureBundle bare("source", std::nullopt);
+    EXPECT_FALSE(TRNAppStoreReceiptExists());
+    EXPECT_FALSE(TRNApplicationIsSignedForDistribution());
+    EXPECT_EQ(TRNApplicationInstallSource(), 1);
 }
 
 TEST(Application, DeviceIdentifierSwitch) {
@@ -96,6 +109,48 @@
         FixtureBundle bundle("ids", c.info);
         EXPECT_EQ(TRNShouldCollectDeviceIdentifiersInMode(c.orvelle), c.collect) << c.name;
     }
+    // Without an Info.plist only the mode decides.
+    FixtureBundle bare("ids", std::nullopt);
+    EXPECT_TRUE(TRNShouldCollectDeviceIdentifiersInMode(false));
+    EXPECT_FALSE(TRNShouldCollectDeviceIdentifiersInMode(true));
+}
+
+// Each call asks the main bundle of that moment: what the inner bundle does not say is none,
+// never what the outer bundle says, and the outer one answers again afterwards.
+TEST(Application, TheInnerBundleAnswersForItself) {
+    FixtureBundle outer("outer", dict({{"CFBundleIdentifier", "com/example/outer"},
+                                       {"CFBundleName", "Outer"},
+                                       {"CFBundleVersion", "7"},
+                                       {"CFBundleShortVersionString", "1.2"}}));
+    const auto expectOuter = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TRNApplicationBundleIdentifier(), "com_example_outer");
+        EXPECT_EQ(TRNApplicationName(), "Outer");
+        EXPECT_EQ(TRNApplicationBuildVersion(), "7");
+        EXPECT_EQ(TRNApplicationDisplayVersion(), "1.2");
+    };
+    struct Case {
+        const char* name;
+        std::optional<plist::Dictionary> info;
+        std::optional<std::string> version;  // the name too, which falls back to it
+    };
+    const std::vector<Case> cases = {
+        {"no Info.plist", std::nullopt, std::nullopt},
+        {"an empty Info.plist", dict({}), std::nullopt},
+        {"a version only", dict({{"CFBundleVersion", "9"}}), "9"},
+    };
+    expectOuter("before any inner bundle");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            FixtureBundle inner("inner", c.info);
+            EXPECT_FALSE(TRNApplicationBundleIdentifier().has_value());
+            EXPECT_EQ(TRNApplicationName(), c.version);
+            EXPECT_EQ(TRNApplicationBuildVersion(), c.version);
+            EXPECT_FALSE(TRNApplicationDisplayVersion().has_value());
+        }
+        expectOuter("after the inner bundle");
+    }
 }
 
 std::vector<uint8_t> png(uint32_t width, uint32_t height) {
@@ -116,6 +171,28 @@
     chunk("IDAT", std::vector<uint8_t>(10, 0));
     chunk("IEND", {});
     return b;
+}
+
+// The file alone is not enough: without an Info.plist nothing names it, even when the outer
+// bundle names an icon of the same file name.
+TEST(ApplicationIcon, NoneWithoutAnInfoPlist) {
+    const auto bytes = png(1024, 512);
+    FixtureBundle outer("icon", dict({{"CFBundleIconFile", "AppIcon"}}));
+    testing::writeBytes(outer.root() / "AppIcon.png", bytes);
+    {
+        FixtureBundle bare("icon", std::nullopt);
+        testing::writeBytes(bare.root() / "AppIcon.png", bytes);
+        TRNAppIconUtility utility;
+        EXPECT_FALSE(utility.mainAppIcon().has_value());
+        EXPECT_TRUE(utility.applicationIcon() == nullptr);
+    }
+    TRNAppIconUtility utility;
+    const auto file = utility.mainAppIcon();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*file, outer.root() / "AppIcon.png"));
+    const auto icon = utility.applicationIcon();
+    ASSERT_TRUE(icon != nullptr);
+    EXPECT_EQ(icon->data(), bytes);
 }
 
 TEST(ApplicationIcon, ThePNGTheInfoPlistNames) {
